In the input-action reader, the words accepted for an interaction type, a press behavior, a mouse control, a gamepad stick and an action kind are each written twice: once in a chain of comparisons and once by hand in the "expected ..." error text. Someone who adds or renames a word can easily leave the message wrong, and authors rely on that message to fix their YAML. For these five entries, each accepted word should be stated once and drive both the matching and the error. Accepted input, results, error texts and error positions must stay exactly as they are.

Five places in this reader do the same job by hand. Each has a string taken from the YAML, compares it with a few fixed words through equalsIgnoreCase, stores what the matching word stands for, and otherwise reports an unknown word and returns false. The five are the interaction type, the press behavior, the mouse control, the gamepad stick and the action kind. Only the words, the stored value and the wording of the error differ.

The weakness is that the accepted words live in two places inside each block. The comparisons decide what is accepted, and the error repeats the same words in a literal such as "(expected press, hold or tap)". Nothing ties the two together. The lists agree today, so this is not a wrong result but a trap: a new interaction type could be accepted while the message still denies that it exists, and the compiler would not object.

The mouse block has an extra awkwardness. The words delta and scroll set out.source, while left, right and middle set only out.key. A later condition then tests that the source is neither MouseDelta nor MouseScroll and fills in InputBindingSource::Key. A reader has to combine the chain with that condition to learn what left really produces, and a comment is needed to explain it. If each word carried both its source and its key, the later step would have no purpose.

I therefore want one function template, matchWord, that takes the text, a list of pairs of word and value, and the variable to fill. It returns true on the first word that matches. If none does, it builds the error from the same list and returns false. It belongs right before readKey, which already follows the same contract: the output is written only when the name is known.

It is tempting to let the helper read the string as well, since a readString call comes before each match. Two places argue against that. In the behavior block, the check that only a press has a behavior stands right before the comparisons, so a hold with a misspelled behavior is told that only a press has one, not that the word is unknown. In the kind block, readString is given where + ", kind" as its label, while the unknown-word error starts with where alone. Folding the read into matchWord would change a message or need more parameters, so it works on text that has already been read.

The error texts have to stay identical, which settles the remaining parameters. Each message starts with a location and a phrase such as ": unknown type", then the quoted text, then the list in parentheses. The caller passes the first part complete, for example what + ": unknown type", and matchWord adds the quoted text and the list. The gamepad message is the exception, because it continues after the list with "; buttons are keys such as GamepadSouth". An optional hint placed before the closing parenthesis covers it, and the other four calls leave it empty.

The list must be joined as the hand-written ones are: commas between the words and " or " before the last. That gives "delta, scroll, left, right or middle" for five words and "pressOnly or releaseOnly" for two. The order comes from the table, so I keep each table in the order its present message uses. For the interaction type, the mouse and the kind, this is also the order of the present comparisons.

Take an interaction type written as HOLD. Today the second comparison matches and out.kind becomes InputInteractionKind::Hold. With the table, the "hold" pair matches through the same equalsIgnoreCase call and stores the same value. Now take the misspelling holdd. Today the error is what followed by ": unknown type 'holdd' (expected press, hold or tap)", reported at typeNode. The new code builds the same characters from the three table words and reports them at the same node, so the author sees the same line and column.

Now take a binding written as {mouse: left}. Today the chain sets out.key to Key::Mouse0 and the later condition sets out.source to InputBindingSource::Key. In the new form the word left stands for the pair of InputBindingSource::Key and Key::Mouse0, and both members are assigned together after the match. The result is the same, so the binding still counts as the same control as Mouse0.

The delta and scroll words need a little care, because today they leave out.key alone. A pair needs some key, and picking a constant would quietly change a field that was untouched until now. I put out.key itself into those two pairs, so assigning it back changes nothing. For delta, out.source becomes MouseDelta and the key keeps the value it had before the match. If the word is unknown, only a local variable was involved and neither field is written, which is also what happens now.

The template parameter should come from the output argument alone. The braced pairs in the list are a non-deduced context, so T is taken from out.kind, out.onRelease, out.name or the local mouse pair, and the words and values are then converted to match. This keeps the calls free of explicit template arguments. It also means that a value of the wrong enum does not compile. The gamepad table stores std::string values such as "Gamepad Left", which the two literals convert to directly.

I considered a function that returns a std::optional with the value and leaves the error to the caller. It would shorten the comparisons, but the expected list would still be written by hand next to each call, and that duplication is the one worth removing. Named constant tables at namespace scope would also work, but each table has a single use, and having the words next to the field they fill is easier to read. A std::map keyed by word would lose the order that the messages depend on.

The cost is negligible. Each call builds a short initializer list, and the caller now composes the start of the message even when the word matches, which is one small string concatenation per entry. This happens while an asset is loaded, not per frame, and the header describes assets as loaded once and shared. Callers that look actions up afterwards, as InputRouter does through indexOf, get the same definitions as before.

A test should pin the complete error text for one unknown word in each of the five entries, since the separators, the final " or " and the gamepad hint are now assembled rather than typed. It should also cover a word in unusual letter case, {mouse: left} giving the Key source with Key::Mouse0, and {mouse: delta} giving MouseDelta. One more case deserves a check: a hold with an unknown behavior word must still report that only a press has a behavior, because that depends on matching after the check on the interaction kind.

@@ -37,6 +37,30 @@
     }
     out = node.scalar();
     return true;
+}
+
+// Finds `text` among the words an entry accepts, ignoring letter case, and stores what the word
+// stands for. The error lists the words from the same table, so a word that is accepted is always
+// named there too. `what` is the start of that error ("action 'Jump': unknown kind") and `hint`
+// follows the list. `out` is written only when the word is known.
+template <class T>
+bool matchWord(const YamlNode& node, const std::string& text,
+               std::initializer_list<std::pair<std::string_view, T>> words, T& out, LoadContext& ctx,
+               const std::string& what, const std::string& hint = "") {
+    for (const auto& [word, value] : words) {
+        if (equalsIgnoreCase(text, word)) {
+            out = value;
+            return true;
+        }
+    }
+    // Joined as "a, b or c", in the order of the table.
+    std::string list;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it != words.begin()) list += it + 1 == words.end() ? " or " : ", ";
+        list += it->first;
+    }
+    ctx.error(node, what + " '" + text + "' (expected " + list + hint + ")");
+    return false;
 }
 
 bool readKey(const YamlNode& node, Key& out, LoadContext& ctx, const std::string& what) {
@@ -87,13 +111,12 @@
     }
     std::string type;
     if (!readString(typeNode, type, ctx, what)) return false;
-    if (equalsIgnoreCase(type, "press")) out.kind = InputInteractionKind::Press;
-    else if (equalsIgnoreCase(type, "hold")) out.kind = InputInteractionKind::Hold;
-    else if (equalsIgnoreCase(type, "tap")) out.kind = InputInteractionKind::Tap;
-    else {
-        ctx.error(typeNode, what + ": unknown type '" + type + "' (expected press, hold or tap)");
-        return false;
-    }
+    if (!matchWord(typeNode, type,
+                   {{"press", InputInteractionKind::Press},
+                    {"hold", InputInteractionKind::Hold},
+                    {"tap", InputInteractionKind::Tap}},
+                   out.kind, ctx, what + ": unknown type"))
+        return false;
     // The default depends on the kind, so it is set once the type is known and before a written
     // duration overwrites it. A press gets 0.
     out.duration = out.kind == InputInteractionKind::Hold  ? InputInteraction::defaultHoldDuration
@@ -126,12 +149,9 @@
             return false;
         }
         // Without a behavior entry onRelease keeps the default of InputInteraction.
-        if (equalsIgnoreCase(behavior, "pressOnly")) out.onRelease = false;
-        else if (equalsIgnoreCase(behavior, "releaseOnly")) out.onRelease = true;
-        else {
-            ctx.error(b, what + ": unknown behavior '" + behavior + "' (expected pressOnly or releaseOnly)");
-            return false;
-        }
+        if (!matchWord(b, behavior, {{"pressOnly", false}, {"releaseOnly", true}}, out.onRelease, ctx,
+                       what + ": unknown behavior"))
+            return false;
     }
     return true;
 }
@@ -163,19 +183,19 @@
         std::string what;
         if (!readString(m, what, ctx, where)) return false;
         out.text = "mouse " + what;
-        if (equalsIgnoreCase(what, "delta")) out.source = InputBindingSource::MouseDelta;
-        else if (equalsIgnoreCase(what, "scroll")) out.source = InputBindingSource::MouseScroll;
-        else if (equalsIgnoreCase(what, "left")) out.key = Key::Mouse0;
-        else if (equalsIgnoreCase(what, "right")) out.key = Key::Mouse1;
-        else if (equalsIgnoreCase(what, "middle")) out.key = Key::Mouse2;
-        else {
-            ctx.error(m, where + ": unknown mouse control '" + what + "' (expected delta, scroll, left, right or middle)");
-            return false;
-        }
-        // left, right and middle set only out.key above, so the source is filled in here. From
-        // then on `{mouse: left}` is an ordinary key binding, the same as Mouse0.
-        if (out.source != InputBindingSource::MouseDelta && out.source != InputBindingSource::MouseScroll)
-            out.source = InputBindingSource::Key;
+        // The buttons are ordinary key bindings: `{mouse: left}` is the same as Mouse0. delta and
+        // scroll read no key, so they leave out.key as it is.
+        std::pair control{out.source, out.key};
+        if (!matchWord(m, what,
+                       {{"delta", {InputBindingSource::MouseDelta, out.key}},
+                        {"scroll", {InputBindingSource::MouseScroll, out.key}},
+                        {"left", {InputBindingSource::Key, Key::Mouse0}},
+                        {"right", {InputBindingSource::Key, Key::Mouse1}},
+                        {"middle", {InputBindingSource::Key, Key::Mouse2}}},
+                       control, ctx, where + ": unknown mouse control"))
+            return false;
+        out.source = control.first;
+        out.key = control.second;
         return true;
     }
     if (const YamlNode a = node["axis"]) {
@@ -210,14 +230,8 @@
         // gamepad buttons go through the key branch instead.
         out.source = InputBindingSource::Stick;
         out.text = "gamepad " + stick;
-        if (equalsIgnoreCase(stick, "leftStick")) out.name = "Gamepad Left";
-        else if (equalsIgnoreCase(stick, "rightStick")) out.name = "Gamepad Right";
-        else {
-            ctx.error(g, where + ": unknown gamepad control '" + stick +
-                             "' (expected leftStick or rightStick; buttons are keys such as GamepadSouth)");
-            return false;
-        }
-        return true;
+        return matchWord(g, stick, {{"leftStick", "Gamepad Left"}, {"rightStick", "Gamepad Right"}}, out.name, ctx,
+                         where + ": unknown gamepad control", "; buttons are keys such as GamepadSouth");
     }
     if (const YamlNode c = node["composite"]) {
         std::string type;
@@ -366,13 +380,12 @@
     if (const YamlNode k = node["kind"]) {
         std::string kind;
         if (!readString(k, kind, ctx, where + ", kind")) return false;
-        if (equalsIgnoreCase(kind, "button")) out.kind = InputActionKind::Button;
-        else if (equalsIgnoreCase(kind, "value")) out.kind = InputActionKind::Value;
-        else if (equalsIgnoreCase(kind, "vector2")) out.kind = InputActionKind::Vector2;
-        else {
-            ctx.error(k, where + ": unknown kind '" + kind + "' (expected button, value or vector2)");
-            return false;
-        }
+        if (!matchWord(k, kind,
+                       {{"button", InputActionKind::Button},
+                        {"value", InputActionKind::Value},
+                        {"vector2", InputActionKind::Vector2}},
+                       out.kind, ctx, where + ": unknown kind"))
+            return false;
     }
     if (const YamlNode i = node["interaction"]) {
         if (out.kind != InputActionKind::Button) {
